Opening a memory map decodes a 65,536-chunk report and paints its picture, yet the map window's tests only check results, so a slowdown in either step goes unnoticed. Make the test program measure both the decoding and the painting. Decoding should be timed for a short module list and for one that covers every chunk, and the measured results should still be checked.

The test slots cover captions, drawing, opening windows and malformed reports. Each of them passes or fails on what the code produces, and none says how long it takes. Two steps carry the weight whenever a map opens: `TZNMemoryReport::Decode`, which walks the whole Info text, and `TZNMemoryMapGrid::MapImage`, which fills the picture. The command-line tool draws its map with the same picture function. If either one became several times slower, these slots would probably all still pass. This is a test class, so it has no production path of its own to speed up. The useful performance work here is to make those two steps measurable.

I use `QBENCHMARK` from Qt Test, which the file already uses. It chooses the number of iterations itself and reports the time in the normal test output. I do not want a fixed limit in milliseconds, because such a check would depend on the machine and on the build type. I also keep the timing away from the window. A benchmark around a form's construction and exposure would mix in the window system, while calling the two static functions directly measures only the code of interest. Decoding and painting get separate functions, so a change in one is not hidden by the other.

The input matters for decoding. The report from `Report()` has a very short module list, so its time is mostly the status digits. A list that places every chunk in a module exercises the other half of the format. I build it from 65,536 digits of '6' followed by 1,024 modules of 64 neighbouring chunks each. Chunk 0 starts `lib0.dll:0,1,` and chunk 64 starts `;lib1.dll:64,`. That list comes to roughly 390,000 bytes, about six times the size of the map, so slow handling of numbers or names shows clearly in that row and hardly at all in the short one.

A benchmark that ignores its result could time a decoder that stops early, so each result is checked after the measured block. For the short report, chunk 0x100 must have status `csExSysDLL` and module `kernel32.dll`. For the full one, chunk 65,535 must have the same status and module `lib1023.dll`, since 65,535 divided by 64 is 1,023. That is the last entry, so the whole list has to be read. For the picture, the pixel at (0, 4) belongs to chunk 0x100 and must be 0x0000FF, while the bottom-right pixel at (1023, 511) belongs to a free chunk and must be 0xFFFFFF.

The decoded report is assigned to a variable outside the measured block, so each iteration includes one copy of its fixed-size arrays. That cost is the same for both rows and does not hide a difference between them. The existing checks stay as they are. The test program takes a little longer to run, and the new times inform whoever reads them without failing a run on a slow machine.

@@ -73,6 +73,9 @@
     void cellsAndCaption_data();
     void cellsAndCaption();
     void drawing();
+    void decodeSpeed_data();
+    void decodeSpeed();
+    void pictureSpeed();
     void doubleClickOpensWindows();
     void malformedReportOpensNothing();
 };
@@ -165,6 +168,53 @@
     QCOMPARE(at(0x41, 1, 1), 0xFF0000u);
 }
 
+// Each row is a report to decode, with a chunk of its last module entry and that module's name.
+void TestMemoryMapForm::decodeSpeed_data()
+{
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<QString>("module");
+    QTest::newRow("short module list") << Report() << 0x100 << u"kernel32.dll"_s;
+    // 1,024 modules of 64 neighbouring chunks each: the list is far longer than the map.
+    QByteArray info(ZN_CHUNK_COUNT, '6');
+    for (int chunk = 0; chunk < ZN_CHUNK_COUNT; ++chunk) {
+        if (chunk % 64 == 0) {
+            info += chunk == 0 ? "lib" : ";lib";
+            info += QByteArray::number(chunk / 64);
+            info += ".dll:";
+        } else {
+            info += ',';
+        }
+        info += QByteArray::number(chunk);
+    }
+    QTest::newRow("every chunk in a module") << info << ZN_CHUNK_COUNT - 1 << u"lib1023.dll"_s;
+}
+
+void TestMemoryMapForm::decodeSpeed()
+{
+    QFETCH(QByteArray, info);
+    QFETCH(int, chunk);
+    QFETCH(QString, module);
+    TZNMemoryReport report;
+    QBENCHMARK {
+        report = TZNMemoryReport::Decode(info);
+    }
+    QCOMPARE(int(report.Map[std::size_t(chunk)]), int(csExSysDLL));
+    QCOMPARE(report.Modules.At(chunk), module);
+}
+
+void TestMemoryMapForm::pictureSpeed()
+{
+    const TZNMemoryReport report = TZNMemoryReport::Decode(Report());
+    QImage picture;
+    QBENCHMARK {
+        picture = TZNMemoryMapGrid::MapImage(report.Map);
+    }
+    // Chunk 0x100 starts the second row of cells; the bottom-right cell is free.
+    QCOMPARE(picture.pixelColor(0, 4).rgb() & 0xFFFFFF, 0x0000FFu);
+    QCOMPARE(picture.pixelColor(1023, 511).rgb() & 0xFFFFFF, 0xFFFFFFu);
+}
+
 void TestMemoryMapForm::doubleClickOpensWindows()
 {
     QTemporaryDir dir;
